`LineHistogram::reach` promises that the band extends 100 twips either side of the line and then out to whole cells. On a grid whose step does not divide 100, the band can stop short of that. With a step of 60 it covers only 90 twips each side, and with a step of 200 the line can stand on the band's very edge. Photons within reach then go uncounted, and the expectation leaves them out too. The band should cover the full reach on both sides, as far as the map extends. Bands on the full and coarse maps must stay as they are.

`setLine` picks the columns of the band by their points. It takes the column nearest `x` as `centre`, computes `spread` as the number of whole steps that fit in `reach`, and keeps the columns from `centre - spread` to `centre + spread`, limited to the grid. The band's ends, `m_from` and `m_to`, are then the outer edges of those columns' cells. `add` tests a photon's x against these two ends, so they decide what is counted.

Two things make this fall short. Rounding `reach / grid.step()` down discards any fraction of a step, and the half cell at the end only makes up for it when that fraction is at most one half. In addition, the count starts from the nearest column and not from the line, which can stand up to half a step away from it. On one side the band loses that offset.

A step of 60 with `x` at 3000 shows the first cause. The nearest column is 50, `spread` is 1, and columns 49 to 51 give a band from 2910 to 3090, which is 90 twips each side where `reach` is 100. The second cause is clearer with a step of 200 and `x` at 7300. There 36.5 rounds to column 37, whose point is at 7400, and `spread` is 0. The band runs from 7300 to 7500, so a photon at 7299 is ignored although it lands one twip from the line.

The steps of `MapGrid::full` and `MapGrid::coarse`, 20 and 100, both divide 100, so neither cause does harm there. At a step of 20 the band is 110 twips either side of its column and the line is at most 10 away from that column, which leaves at least 100. At a step of 100 the figures are 150 and 50. The slit histogram passes its detector's x to `setLine`, probably always with one of these two maps, so I want their bands to remain exactly the same.

That requirement rules out the tidiest alternative, which is to choose the columns afresh as those whose cells overlap the stretch from `x - reach` to `x + reach`. On the coarse map with `x` at 7550, today's band is columns 75 to 77. Column 77 begins at 7650, exactly where the reach ends, so a strict overlap rule would drop it. Rounding `spread` up is no better as a complete answer: it cures the step of 60 but widens bands that already reach far enough, such as those of a step of 30 with the line on a column.

So I keep the present choice as the starting point and check each side against the reach. If the first column's cells begin after `x - reach`, the band takes the column before it, and the other side is treated likewise. One more column is always enough. The cells chosen at first cover at least `spread` whole steps from the line, and what remains of `reach` beyond those is less than one step. At the ends of the grid there is no further column to take, so the band stops there as it does now.

The comparisons need a small tolerance. When the line stands midway between two columns, the band on the full or coarse map ends exactly at the reach on one side, and a rounding error in `x` could then bring in an extra column. A billionth of a step is far larger than such an error at these coordinates, and it matches the margin already used when computing `spread`.

The test for a short band and the values of `m_from` and `m_to` should rest on the same cell edges, so I put those in two small helpers with the same limits at 0 and `xEnd` as today. The choice of columns moves into a helper of its own. The loop that adds up `map.at(column, row)` must run over the widened columns as well, otherwise `expected()` would describe a narrower band than the one where photons are counted.

With the new rule, the step of 60 at 3000 gives columns 48 to 52 and a band from 2850 to 3150. The step of 200 at 7300 gives columns 36 and 37 and a band from 7100 to 7500. Tests should pin both through `from()` and `to()`, and check that a photon at 7299 is counted in the second. They should also pin a line midway between columns at steps of 20 and 100, where the bands must not widen: 7410 to 7630 for 7510 at a step of 20, and 7450 to 7750 for 7550 at a step of 100. A line at 0 with a step of 60 should give a band from 0 to 150, which covers the edge of the map.

@@ -8,18 +8,55 @@
 
 namespace veltrin {
 
+namespace {
+
+/// Where a column's cells begin, map x: half a step before its points, cut where the map begins.
+double cellsFrom(const MapGrid &grid, int column)
+{
+    return std::max(0.0, grid.x(column) - grid.step() / 2);
+}
+
+/// Where they end: half a step after its points, cut where the map ends.
+double cellsTo(const MapGrid &grid, int column)
+{
+    return std::min(grid.extent().xEnd, grid.x(column) + grid.step() / 2);
+}
+
+/// The columns of a band, both ends included.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+/// The columns whose cells make the band about a line at `x`: the nearest, and enough either side
+/// of it to cover the reach from the line itself, as far as the map goes.
+Columns columnsAbout(const MapGrid &grid, double x)
+{
+    constexpr double reach = LineHistogram::reach;
+    const int centre = grid.columnNear(x);
+    const int spread = int(std::floor(reach / grid.step() + 1e-9));
+    Columns band{std::max(0, centre - spread), std::min(grid.columns() - 1, centre + spread)};
+    // Where the step does not divide the reach these cells may end short of it, by less than a
+    // step: one more column on that side covers it. A band short by a mere hair is left alone.
+    const double hair = 1e-9 * grid.step();
+    if (band.first > 0 && cellsFrom(grid, band.first) > x - reach + hair)
+        --band.first;
+    if (band.last < grid.columns() - 1 && cellsTo(grid, band.last) < x + reach - hair)
+        ++band.last;
+    return band;
+}
+
+} // namespace
+
 void LineHistogram::setLine(const ProbabilityMap &map, double x)
 {
     const MapGrid &grid = map.grid();
     const MapExtent &extent = grid.extent();
     const double half = grid.step() / 2;
-    // The nearest column, and those whose points lie within reach of it.
-    const int centre = grid.columnNear(x);
-    const int spread = int(std::floor(reach / grid.step() + 1e-9));
-    const int first = std::max(0, centre - spread);
-    const int last = std::min(grid.columns() - 1, centre + spread);
-    m_from = std::max(0.0, grid.x(first) - half);
-    m_to = std::min(extent.xEnd, grid.x(last) + half);
+    const Columns band = columnsAbout(grid, x);
+    m_from = cellsFrom(grid, band.first);
+    m_to = cellsTo(grid, band.last);
 
     // Bins centred on the axis, out to the map's edges.
     const int binsBelow = int(std::ceil((extent.halfHeight - binHeight / 2) / binHeight - 1e-9));
@@ -34,7 +71,7 @@
         if (!(high > low))
             continue;
         double value = 0;
-        for (int column = first; column <= last; ++column)
+        for (int column = band.first; column <= band.last; ++column)
             value += map.at(column, row);
         if (!(value > 0))
             continue;
